Pasting can leave the target screen half changed. When the renderer refuses an area during a paste, its tree node stays without an area behind it, a pasted program can end up empty or wrongly filled, and the paste still reports success. When the copied side files cannot be put in place at the end, the paste reports a failed file although the program or area has already been added.

A paste that is refused or fails this way should leave the screen's programs, areas, tree and selection as they were, leave none of its copied files behind, and report the refusal or the failed file.

Both paste functions follow the same pattern. They stage the side files, add a tree node, send the renderer a request, and compare the length of `fPlayAreaList` with the length it should have reached. If the lengths match, `CopyAreaContent` runs. If they do not match, nothing happens at all: the node stays, the function goes on, and the caller gets the default outcome, which means `Done`.

For a single area this is easy to follow. Suppose the selected program has two areas and the renderer refuses the third. `count` is 3, a node with data 3 is added, and the list still holds 2 entries, so the content copy is skipped. The present code then selects that node, sets `fselareaid` to 2 and returns an empty outcome. Slot 2 does not exist, so the tree and the selection both point at an area the program does not have.

The program paste is worse, because `n` counts requests and not accepted areas. Take a source program with areas A and B, where only A is refused. After A the list has 0 entries and `n` is 1; after B it has 1 entry and `n` is 2. The comparison fails both times, so B is created but its content is never copied. A's node has data 1, which is now B's slot, and B's node has data 2, which is no slot at all. One refusal therefore spoils the areas that follow it.

The second problem is the position of `files.Commit()`. It runs after `tree.EndUpdate()`, so by the time a rename fails, the new program or area is in the model, in the tree and selected. The function then returns `FileFailed`, which the result's own description explains as a side file that could not be copied with nothing added. Today that holds for a failure in `Stage` but not for one in `Commit`.

I want both cases to end the same way: the target goes back to what it was, and the result says why. Dropping just the refused area and keeping the rest of the program would also keep the numbers in step, but the user would get an incomplete copy, with nothing to say so. Since the side files are already handled all or nothing, I treat the whole paste that way. The cost is that a program with one area the renderer will not create cannot be pasted, and I prefer a clear refusal to a copy with a silent gap.

Committing the files before touching the tree looks simpler, but it only swaps the problems: a refusal would then leave files in the work folders that no element uses. So the order stays stage, change, commit, and what is missing is a way back out of the change. I put that in a small scope object, `PasteRollback`. It records the selection, the play count, and the numbers of nodes, programs and areas when it is created, and its destructor returns to them unless `Keep` was called. The early returns then need no cleanup of their own, and an exception thrown while an element reads its properties is covered as well.

Recording counts is enough because a paste only appends. New nodes are the last children of their parent, a pasted program is pushed onto the end of `Programs()`, and the renderer appends its area. Removing entries from the back until the old count is reached therefore removes exactly what the paste added. If the renderer refused and the list never grew, the loop over the areas does nothing and only the node goes.

The order inside the destructor matters. `fselPlay` points at the pasted program during a program paste, so the selection is restored before that program is destroyed. The files are removed after the areas are gone, so no element that names them is left. All of this happens between `BeginUpdate` and `EndUpdate`, so the view is told once, when the tree is already back in its earlier shape. The tree's own selection needs no restoring, because `tree.Select` now comes after the last point of failure.

`Commit` cleans up the files it has not yet placed, but those it renamed before the failure stay on disk. Their names carry ids made for this paste alone, so once the paste is undone nothing else can refer to them. The rollback therefore removes each planned target and ignores errors; after a refusal none of them has been put in place yet. The source files are not touched, because only the `to` side of each copy is removed.

The node, request, length check and content copy are now the same sequence with the same failure rule in both functions, so I move them into `AddPlannedArea`. The differences all follow from whether a whole program is pasted: the message, the parent id given to the elements, and the head and tail setting. The expected length comes from `programNode.Count() + 1`. For a program paste that gives 1, 2, 3 just as `n` did, because the program's node starts without children and each call adds one. For a single area it is the same expression as before.

With the examples from above, the refused third area now makes `AddPlannedArea` return null. `PasteArea` returns `Refused`, the node with data 3 is deleted and the earlier selection comes back. For the program with A and B, the refusal of A ends the loop before B is requested. The new program leaves the list, its node leaves the tree, and `fPlayCount` returns to its old value. A source program without areas sends no request, so it still pastes as it does now.

On success the result stays the same: same names, same numbers, same selection, and the view is updated at the same point relative to the selection fields, because `Keep` ends the update where `tree.EndUpdate()` stood. Two small things do move. The files are in place before the view refreshes, and `searchchange` is raised only once the paste is certain, since a paste that was undone gives the search lists nothing new.

Callers will notice that `Paste` can now return `Refused`, with an empty message. The value already exists for a renderer that creates no area, so no new case is needed, but the command code that receives the outcome should be checked to see what it tells the user. Nothing in the new paths touches `copymsg_`, so the user can paste again once the screen accepts areas.

Tests should use a `sendRequest` that refuses. One case pastes an area and expects `Refused`, the old child count, the old list length and the old selection. Another accepts the first area of a program and refuses the second, then expects the program count, `fPlayCount` and the tree to be as before. A third makes a rename fail, for example by having the request callback put a non-empty directory where a target file belongs, and expects `FileFailed` with nothing added. A successful paste of several areas should still give nodes numbered 1 to n, each with its content.

@@ -5,13 +5,17 @@
  * deletions therefore end in RenumberPrograms or RenumberAreas before the new selection is
  * recorded. New areas are made by the renderer, which is sent a request and judged by whether the
  * program's area list has grown. Copy stores only ids in copymsg_; Paste looks the source up
- * again, plans new element ids, stages the side files, then changes the target.
+ * again, plans new element ids, stages the side files, then changes the target. If the renderer
+ * refuses an area or the side files cannot be put in place, PasteRollback takes the whole paste
+ * out of the target again.
  */
 #include "player/mainwindow/editing/tree_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/gettext.h"
 #include "player/mainwindow/editing/area_kinds.h"
@@ -206,6 +210,26 @@
     return request;
 }
 
+// Appends one planned area, shown as `name`, to `program` and its node: adds the tree node, has the
+// renderer create the area and copies the content into it. With `wholeProgram` the area is part of
+// a pasted program, otherwise it is pasted on its own. Returns the new node, or null when the
+// renderer created no area; the node is then still in the tree and is left to PasteRollback.
+TreeNode* AddPlannedArea(EditScreen& target, TPlayD3DBillList& program, TreeNode& programNode,
+                         const AreaPlan& plan, const std::string& name, bool wholeProgram) {
+    // Both the node's one-based data and the length the area list must reach for the request to
+    // count as accepted.
+    const int32_t count = programNode.Count() + 1;
+    TreeNode* node = target.screen.Tree().AddChild(programNode, name, count, plan.kind, plan.kind,
+                                                   kAreaStateBase + plan.kind);
+    target.sendRequest(wholeProgram ? kav::render::kMsgPasteProgramArea : kav::render::kMsgPasteArea,
+                       RequestFor(*plan.source, plan.kind, program.FPlayUniqustr, programNode.text, *node));
+    if (program.fPlayAreaList.size() != static_cast<size_t>(count)) return nullptr;
+    // The list has grown by this request, so its last entry is the area made for it.
+    TElementContainer& area = *program.fPlayAreaList.back();
+    CopyAreaContent(plan, area, wholeProgram ? program.FPlayUniqustr : area.ECuniqulid(), wholeProgram);
+    return node;
+}
+
 // Climbs from the selection to its topmost ancestor, so new programs land under the root the user
 // is working in. With nothing selected it falls back to the tree's own root.
 TreeNode* ScreenRoot(ProgramTree& tree) {
@@ -235,6 +259,73 @@
                ? programs[static_cast<size_t>(index)].get()
                : nullptr;
 }
+
+// Brackets the part of a paste that changes the target, as one update of its tree. Unless Keep is
+// called, the destructor puts the screen back as it was, so a paste can simply return (or throw)
+// when it cannot be finished. A paste only appends, which is why the earlier counts are enough to
+// find what it added. The caller selects the new tree node only when nothing can fail any more, so
+// the tree's own selection needs no restoring.
+class PasteRollback {
+  public:
+    // New nodes go under `parent`. `program` is the program that receives an area, or null when a
+    // whole program is pasted. `copies` are the side files staged for the paste.
+    PasteRollback(EditScreen& target, TreeNode& parent, TPlayD3DBillList* program,
+                  std::vector<SideFileCopy> copies)
+        : target_(target),
+          parent_(parent),
+          program_(program),
+          copies_(std::move(copies)),
+          selection_(target.selection),
+          playCount_(target.screen.fPlayCount()),
+          nodeCount_(parent.Count()),
+          programCount_(target.screen.Programs().size()),
+          areaCount_(program ? program->fPlayAreaList.size() : 0) {
+        target_.screen.Tree().BeginUpdate();
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    ~PasteRollback() {
+        if (kept_) return;
+        // The selection may point at the pasted program, so it is restored before that is destroyed.
+        target_.selection = selection_;
+        if (program_)
+            while (program_->fPlayAreaList.size() > areaCount_)
+                program_->fPlayAreaList.pop_back();
+        auto& programs = target_.screen.Programs();
+        while (programs.size() > programCount_)
+            programs.pop_back();
+        target_.screen.set_fPlayCount(playCount_);
+        ProgramTree& tree = target_.screen.Tree();
+        while (parent_.Count() > nodeCount_)
+            tree.Delete(parent_.Child(parent_.Count() - 1));
+        // A commit that failed midway leaves the files it had already placed. They are named after
+        // ids made for this paste, so nothing else uses them; most often there are none.
+        for (const SideFileCopy& file : copies_) {
+            std::error_code ignored;
+            fs::remove(file.to, ignored);
+        }
+        tree.EndUpdate();
+    }
+
+    // Accepts the paste and reports the tree's changes.
+    void Keep() {
+        kept_ = true;
+        target_.screen.Tree().EndUpdate();
+    }
+
+  private:
+    EditScreen& target_;
+    TreeNode& parent_;
+    TPlayD3DBillList* program_;
+    std::vector<SideFileCopy> copies_;
+    kav::render::EditSelection selection_;
+    int32_t playCount_;
+    int nodeCount_;
+    size_t programCount_;
+    size_t areaCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -513,7 +604,8 @@
 
 // Expects the caller to have found the screen the copy came from; null means it is gone, and the
 // clipboard is cleared so later pastes report that nothing is copied. The source may be the target
-// itself.
+// itself. A paste that the renderer refuses, or whose side files fail, leaves the target as it was
+// and keeps the clipboard, so it can be tried again.
 PasteOutcome TreeEditor::Paste(EditScreen& target, EditScreen* source) {
     if (copymsg_.screenid == -1 || copymsg_.style == -1) return {EditResult::NothingSelected, {}};
     if (!source) {
@@ -550,10 +642,9 @@
     SideFileTransaction files({context.TempFolderPath(), context.CacheFolderPath()});
     // Planning and staging come before the first change to the target, so a failure up to here
     // leaves its tree and programs untouched.
-    if (std::optional<std::string> error = files.Stage(SideCopiesOf(plans)))
-        return {EditResult::FileFailed, *error};
-
-    searchchange = true;
+    std::vector<SideFileCopy> copies = SideCopiesOf(plans);
+    if (std::optional<std::string> error = files.Stage(copies)) return {EditResult::FileFailed, *error};
+
     ProgramTree& tree = target.screen.Tree();
     TreeNode* root = ScreenRoot(tree);
     const std::string text = _("Copy") + " " + from->FPlayName;
@@ -569,11 +660,12 @@
     // gets kind 1 and the ordinary program icon, whatever the source's kind was.
     program->FPlayUniqustr = kav::model::NewUniqueId();
     program->FPlayKind = 1;
+    // From here on the target changes; every return before Keep undoes it.
+    PasteRollback undo(target, *root, nullptr, std::move(copies));
     target.screen.set_fPlayCount(target.screen.fPlayCount() + 1);
     // With three programs present the copy gets 4, which becomes its node's data and so points at
     // slot 3, where it is appended below.
     program->FIndex = target.screen.fPlayCount();
-    tree.BeginUpdate();
     TreeNode* node = tree.AddChild(*root, text, program->FIndex, kProgramImage, kProgramImage, kProgramState);
     // The reference survives the move into the list, which transfers ownership of the object
     // without relocating it.
@@ -583,18 +675,11 @@
     target.selection.fselPlay = &added;
     target.selection.fCurProjectId = node->data;
     target.selection.fnowselectlevel = 1;
-    int32_t n = 0;
-    for (const AreaPlan& plan : plans) {
-        ++n;
-        TreeNode* areaNode =
-            tree.AddChild(*node, plan.source->PName(), n, plan.kind, plan.kind, kAreaStateBase + plan.kind);
-        target.sendRequest(kav::render::kMsgPasteProgramArea,
-                           RequestFor(*plan.source, plan.kind, added.FPlayUniqustr, node->text, *areaNode));
-        // Content is copied only if the list has reached the expected length; its last entry is
-        // then the area made for this request.
-        if (added.fPlayAreaList.size() == static_cast<size_t>(n))
-            CopyAreaContent(plan, *added.fPlayAreaList.back(), added.FPlayUniqustr, true);
-    }
+    // One refused area ends the whole paste: a program with areas missing is no copy, and the
+    // numbers of the areas after the gap would no longer match their slots.
+    for (const AreaPlan& plan : plans)
+        if (!AddPlannedArea(target, added, *node, plan, plan.source->PName(), true))
+            return {EditResult::Refused, {}};
     // Copy areas that copied an area of the source program now copy the pasted area of that name.
     for (const auto& area : added.fPlayAreaList) {
         if (area->ElementList.empty()) continue;
@@ -618,10 +703,12 @@
             copy->FCopysource_w = copy->FCopysource_h = 256;
         }
     }
+    // The last step that can fail, so it comes before the paste is accepted.
+    if (std::optional<std::string> error = files.Commit()) return {EditResult::FileFailed, *error};
+    searchchange = true;
     node->expanded = true;
     tree.Select(node);
-    tree.EndUpdate();
-    if (std::optional<std::string> error = files.Commit()) return {EditResult::FileFailed, *error};
+    undo.Keep();
     return {};
 }
 
@@ -654,30 +741,24 @@
     const AreaPlan& plan = plans.front();
     const kav::model::AppContext& context = kav::model::CurrentAppContext();
     SideFileTransaction files({context.TempFolderPath(), context.CacheFolderPath()});
-    if (std::optional<std::string> error = files.Stage(SideCopiesOf(plans)))
-        return {EditResult::FileFailed, *error};
-
+    std::vector<SideFileCopy> copies = SideCopiesOf(plans);
+    if (std::optional<std::string> error = files.Stage(copies)) return {EditResult::FileFailed, *error};
+
+    // As in PasteProgram, every return before Keep takes the area and its node out again.
+    PasteRollback undo(target, *programNode, program, std::move(copies));
+    target.selection.fselPlay = program;
+    TreeNode* node =
+        AddPlannedArea(target, *program, *programNode, plan, _("Copy") + " " + from->PName(), false);
+    if (!node) return {EditResult::Refused, {}};
+    if (std::optional<std::string> error = files.Commit()) return {EditResult::FileFailed, *error};
     searchchange = true;
-    // As in AddZone, this is both the node's data and the list length that shows the renderer has
-    // added the area.
-    const int32_t count = programNode->Count() + 1;
-    tree.BeginUpdate();
-    TreeNode* node = tree.AddChild(*programNode, _("Copy") + " " + from->PName(), count, plan.kind, plan.kind,
-                                   kAreaStateBase + plan.kind);
-    target.selection.fselPlay = program;
-    target.sendRequest(kav::render::kMsgPasteArea,
-                       RequestFor(*from, plan.kind, program->FPlayUniqustr, programNode->text, *node));
-    if (program->fPlayAreaList.size() == static_cast<size_t>(count))
-        CopyAreaContent(plan, *program->fPlayAreaList.back(), program->fPlayAreaList.back()->ECuniqulid(),
-                        false);
     programNode->expanded = true;
     tree.Select(node);
-    tree.EndUpdate();
+    undo.Keep();
     target.selection.fCurProjectId = programNode->data;
-    // The area was appended, so its zero-based index is one less than the new count.
-    target.selection.fCurSelTarget = target.selection.fselareaid = count - 1;
+    // The area was appended, so its zero-based index is one less than its node's data.
+    target.selection.fCurSelTarget = target.selection.fselareaid = node->data - 1;
     target.selection.fnowselectlevel = 2;
-    if (std::optional<std::string> error = files.Commit()) return {EditResult::FileFailed, *error};
     return {};
 }
 
